A start is refused when the TableStyle folder exists but holds no file, even if a fresh TableStyleRef lies beside it. The message asks for a reinstall, yet a reinstall that brings the reference copy back does not help, because the emptied folder blocks it. The start should put the reference copy in place of such a folder and carry on. Sub-folders the user keeps there must survive, with a number added if a shipped name clashes; an empty clashing one may go. A killed start must lose nothing. Linked or unreadable folders stay refused as today.

The refusal comes from two checks in checkRequiredFolders that do not fit together. ensureFromReference accepts a required folder that is either there or made from its shipped copy, so it is satisfied as soon as TableStyle exists. The return statement then also asks holdsAnyFile for TableStyle, and that is false for an emptied folder. Nothing between the two looks at TableStyleRef again.

Take a root with InitSetup, an empty TableStyle and a TableStyleRef that holds one file, a.dat. At present settings is true, styles is true, holdsAnyFile is false, and the function returns false. ProgramStart::run then reports FilesMissing, and its message tells the user to install again. If the installer only delivers TableStyleRef, the next start goes through the same steps and gives the same answer. The user can get out by deleting the empty folder by hand, which the message does not mention.

What I want for that input is that TableStyleRef takes the name TableStyle, a.dat is found in it, and the function returns true. The reference copy is used up by this, just as it is when the folder is missing altogether, so both routes end in the same state on disk.

The obvious alternative is to copy the reference files into the empty folder with copyFileAtomically. Each file would be safe, but the set would not be. A start killed after the first of several copies leaves a folder that holds a file, and holdsAnyFile would accept that incomplete set from then on. Renaming the whole reference folder avoids this, because the styles arrive all together or not at all.

Renaming needs the name TableStyle to be free. I could call rmdir on the empty folder, but that fails as soon as it has a sub-folder, and holdsAnyFile does not count sub-folders. So I rename the emptied folder to a fixed name beside it, built from workFileMarker(), and then rename the reference. If the process dies between the two renames, TableStyle is missing and TableStyleRef is whole, which is exactly the case ensureFromReference already handles on the next start. If the second rename fails while the process is alive, the emptied folder gets its old name back and the start is refused as before.

The sub-folders then have to come back out of the folder that was set aside. With an empty TableStyle containing a folder mine, the result should be TableStyle with a.dat and mine in it, and the set-aside folder gone. This step has to run on every check where TableStyle exists, not only after a replacement, because a killed start may have left a set-aside folder behind. It costs one existence test when there is none.

A name clash needs a rule. If the reference ships a folder called mine too, an empty one from the user carries no data and can be dropped. One with content gets the first free name, starting with "mine (2)". I do not want to merge the two, since that would mix the user's content with shipped content. I call rmdir to find out whether the folder is empty, because it refuses to remove anything that still has entries.

The final rmdir on the set-aside folder relies on the same property. If a sub-folder could not be moved, the set-aside folder still has an entry and stays, so the next check tries again. Nothing here deletes recursively.

Because the set-aside name is fixed, a leftover could block a second replacement. That can happen if a killed start left the folder behind and TableStyle was emptied again before the next one. I therefore bring the leftover's sub-folders back just before setting TableStyle aside, which normally frees the name. If it stays taken, the rename fails and the start is refused without any change to the styles.

An empty listing does not always mean an empty folder. A directory the user may not read also gives an empty entryList, and moving it away would hide real styles, so I require isReadable first. A symbolic link is left alone too, because replacing it would quietly undo an arrangement the user made. Both cases keep today's refusal. The reference must also hold at least one file, because exchanging one empty folder for another achieves nothing.

Work files of interrupted saves need some thought, since holdsAnyFile counts them like any other file. A TableStyle with only such a leftover passes the check today, although it has no style in it. When a usable reference is present, I run removeInterruptedSaves on the folder before judging it. That function passes over files another process holds locked, so a folder in which ramidoku-cli is writing still counts as occupied and is not moved. Without a reference I leave the outcome alone, because there is nothing to restore from.

I limit this to the table styles. The return statement asks for files only in TableStyle, so an empty InitSetup does not stop a start, and replacing it would change something that works today. The new step belongs after both ensureFromReference calls and depends only on styles. That way a missing settings folder does not keep the styles from being restored, in line with the existing comment about putting both copies in place. The rename of the reference is now needed in two places, so it becomes one small helper that ensureFromReference uses as well, with the same result as before.

The signature and the meaning of the return value do not change: false still means a required folder is missing or the style folder holds no file. What a caller can notice is that an emptied TableStyle beside a filled TableStyleRef now gives true, that TableStyleRef is gone afterwards, and that leftover work files in TableStyle may already be removed during the check. run sweeps that folder after a successful check anyway, so this only moves the removal forward.

Tests should pin the plain case first: empty folder plus filled reference gives Ready, with the file under TableStyle and no TableStyleRef left. Next come a sub-folder with content that survives, a clash that yields the numbered name, and an empty clashing folder that disappears. A set-aside folder prepared by hand beside a missing TableStyle covers the killed start. Finally, a linked folder, an empty reference and a TableStyle that already holds a file should each keep the result they have now, with the reference untouched.

@@ -14,6 +14,19 @@
 
 bool isFolder(const QString& path) { return QFileInfo(path).isDir(); }
 
+// Where an emptied folder waits while its reference copy takes its place: beside
+// it, so that both moves are plain renames.
+QString setAsidePath(const QString& folder)
+{
+    return folder + workFileMarker() + QStringLiteral("folder");
+}
+
+// Moves the shipped reference copy to the folder's own name, which must be free.
+bool putReferenceInPlace(const QString& folder, const QString& reference)
+{
+    return QDir().rename(reference, folder) && isFolder(folder);
+}
+
 // A required folder is either there or made from its shipped reference copy.
 bool ensureFromReference(const QString& folder, const QString& reference)
 {
@@ -21,12 +34,58 @@
         return true;
     if (!isFolder(reference))
         return false;
-    return QDir().rename(reference, folder) && isFolder(folder);
+    return putReferenceInPlace(folder, reference);
 }
 
 bool holdsAnyFile(const QString& folder)
 {
     return !QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty();
+}
+
+// Brings the sub-folders of a set-aside folder back under the folder's own name.
+// Where that name is taken by now, an empty sub-folder is dropped and any other
+// gets a number behind its name. What cannot be moved waits for the next start.
+void returnSubfolders(const QString& folder)
+{
+    const QDir aside(setAsidePath(folder));
+    if (!aside.exists() || !isFolder(folder))
+        return;
+    const QDir home(folder);
+    for (const QString& name :
+         aside.entryList(QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        // rmdir refuses a folder that still holds anything.
+        if (QFileInfo::exists(home.filePath(name)) && aside.rmdir(name))
+            continue;
+        QString target = name;
+        for (int n = 2; QFileInfo::exists(home.filePath(target)); ++n)
+            target = name + QStringLiteral(" (%1)").arg(n);
+        QDir().rename(aside.filePath(name), home.filePath(target));
+    }
+    QDir().rmdir(aside.path());
+}
+
+// A folder that is there but holds no file gives way to its reference copy. It is
+// set aside first and the reference renamed after that: a run killed in between
+// leaves the folder missing and the reference whole, which the next start mends.
+void replaceEmptiedFolder(const QString& folder, const QString& reference)
+{
+    // A linked folder is the user's own arrangement, and one that cannot be read
+    // only looks empty.
+    const QFileInfo info(folder);
+    if (!info.isDir() || info.isSymLink() || !QDir(folder).isReadable() || !holdsAnyFile(reference))
+        return;
+    // Work files of killed saves do not count as content. One that a running
+    // ramidoku-cli holds locked stays, and the folder with it.
+    removeInterruptedSaves(folder);
+    if (holdsAnyFile(folder))
+        return;
+    // A killed run may have left the set-aside name taken.
+    returnSubfolders(folder);
+    const QString aside = setAsidePath(folder);
+    if (!QDir().rename(folder, aside))
+        return;
+    if (!putReferenceInPlace(folder, reference))
+        QDir().rename(aside, folder);
 }
 
 } // namespace
@@ -45,6 +104,12 @@
     // reinstall that restores one of them is not undone by the other.
     const bool settings = ensureFromReference(folders.settingsFolder(), folders.settingsReferenceFolder());
     const bool styles = ensureFromReference(folders.tableStyleFolder(), folders.tableStyleReferenceFolder());
+    if (styles) {
+        // An emptied style folder would otherwise block the copy a reinstall brings.
+        replaceEmptiedFolder(folders.tableStyleFolder(), folders.tableStyleReferenceFolder());
+        // Also after a run that was killed before it got this far.
+        returnSubfolders(folders.tableStyleFolder());
+    }
     return settings && styles && holdsAnyFile(folders.tableStyleFolder());
 }
 
